The shared standard search database cannot be trusted after something goes wrong. When the fixture script fails, the folder is still marked complete, so later processes silently read a broken database. When index building throws, the writer lock stays held and the next attempt in the same process waits for ever. A process of another build may also delete a folder that running tests still read. Mark a folder complete only after it is fully written, release the lock on every way out, spare folders in use, and fail the check when the writer lock cannot be taken.

The `Shared` constructor decides everything by one file, `written`. If that file exists, the folder is taken as complete and no lock is touched. This is cheap and right in principle, but only as long as the marker tells the truth, and at present it does not always do so.

The first fault lies between `write` and the constructor. `write` returns nothing: when the script fails, it records a failed `EXPECT_EQ` and goes on to build the indexes over whatever files there are. The constructor then calls `writeFile(done, "")` regardless. Suppose the script exits with 1 after half of its files. The process that ran it reports the failed check, but the next process with the same digest finds `written`, returns at once and runs its tests on half a database. The true cause appears once, and what follows looks like unrelated failures until the digest changes.

The second fault is the bare descriptor. `lock` is an `int` that is closed only on the last line. `buildWordsIndexes` constructs relations, and opening a relation file throws when the file is not sound. If that happens, the descriptor leaks with `LOCK_EX` held. `standard()` keeps the database in a function-local static, so an exception leaves it unconstructed and the next call runs the constructor again. That call opens the lock file afresh, and `flock` treats the new open file description as a rival of the leaked one. In a run with several tests in one process, the second test then waits for ever on its own process.

The third fault is the clearing loop. It removes every folder whose name begins with the prefix and a dash, without asking whether anyone reads it. Take two builds whose folders end in `-111` and `-222`. While tests of the first build run, a process of the second finds no folder of its own, takes the lock and deletes `-111`. The lock file does not help, because readers that took the early return never touch it.

All three faults come down to who may trust or remove the folder and when, so I rewrite that part as a whole instead of adding three separate guards. I keep the folder name with its digest, the `.lock` file and the marker name, since they serve their purpose and callers see only `folder_`.

For the script I need an answer, but `write` is declared in the header as returning `void`, and the header stays as it is. I therefore move the command into a file-local function, `runFixtureScript`, which keeps the same failed check and also returns whether the exit code was 0. `write` calls it and ignores the answer, so a private database behaves as it does today. The shared constructor calls it directly and returns before the indexes and the marker when the answer is false. With the script exiting with 1, the folder then has no marker, and the next process removes it, tries again and reports the same cause itself.

On that failure path I return and do not throw. A throw would make `standard()` start the script again for each later test in the process, repeating one failure many times. An exception from the index building does still pass through, as it does now, and there a further attempt by the next caller is harmless because the lock is gone by then.

For the locks I add a small class, `FileLock`, that opens a path, takes a `flock` and closes the descriptor in its destructor. Closing the last descriptor drops the lock, so the early returns and the exception path need no code of their own. I open with `O_CLOEXEC`, because the script and other commands run as child programs and must not carry a copy of the lock with them. `take` repeats the call when a signal interrupts it, since an interrupted wait is not a refusal.

To protect readers, each process takes a shared lock on the database folder itself and keeps it until it ends. A lock file per digest would also work, but such files would have to be cleaned up in turn, whereas a folder can be opened and locked directly. The clearing step asks for `LOCK_EX | LOCK_NB` on each folder of another build and skips the ones it cannot get. In the example, `-111` survives while its tests run, and a later writing removes it. The price is that an old folder can stay around a little longer.

The order of steps matters in two places. A reader can open a folder just before another process deletes it and then get its lock on a folder that no longer has a name. I therefore look for the marker with `faccessat` through the locked descriptor and not by path: a deleted folder has no marker, so the reader goes on to the writer lock. A writer must also take its shared lock before it gives up the writer lock, or another build could clear the new folder in between, so `takeIntoUse` runs while `writing` is still alive.

There is one more way to a false marker. If the clearing is killed halfway through `remove_all`, the marker may outlive some of the files. Removing the marker first closes that gap: whatever remains is then recognisably incomplete. The process's own folder is removed without asking for its lock, because at that point it has no marker and no process has taken it into use.

Some file systems may refuse a lock on a folder while locking files normally. `takeIntoUse` therefore does not insist on the shared lock and relies on the marker alone there, which gives a reader what it has today. The clearing step does insist, so on such a system old folders stay instead of being deleted blindly. The writer lock is different: its result is ignored at present, and two processes writing in the same place would spoil each other's files. A refused writer lock is now a failed check, just as a lock file that cannot be opened already is.

Deadlock deserves a thought, because there are now two locks. A process that holds its folder lock for good never asks for the writer lock afterwards, and the clearing step never waits for a folder lock. The only wait on a folder is the shared request, which lasts at most as long as another process needs to remove that folder. No circle can form.

A test should pin down the marker: after a failing script there must be no `written` in the folder, and a second process must write the database again. Another should hold a shared lock on a folder named like one of another build, let a process write its own, and check that the locked folder is still there while an unlocked one is gone. Both need separate processes and a cache prefix of their own, which is fixed at build time, so they probably belong in a script-driven test. The tests that use `standard()` keep the same paths and the same files.

@@ -2,9 +2,11 @@
  * Creates the search databases the tests read and builds the program's objects over them. A Python
  * script writes the files into a folder, buildWordsIndexes adds the indexes, Resources opens the
  * folder's atlas and registers the relation files, and ProgramWizard puts map entities and a
- * wizard on top. The standard database lives in a folder shared between processes, protected by a
- * lock file and a marker that is written last. UserFolder redirects the per-user settings through
- * an environment variable for as long as it lives.
+ * wizard on top. The standard database lives in a folder shared between processes: a lock file
+ * lets one process write at a time, a marker that is written last tells that the folder is
+ * complete, and each process keeps a shared lock on the folder it reads, so that another build
+ * does not remove it meanwhile. UserFolder redirects the per-user settings through an environment
+ * variable for as long as it lives.
  */
 #include "search_db.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,17 +47,65 @@
   write(folder_, wordsIndexes, truthFile);
 }
 
-void Database::write(const std::string& folder, bool wordsIndexes, const std::string& truthFile) {
+namespace {
+
+// Runs the fixture script for `folder`, with the ground truth in `truthFile` unless that is empty.
+// A script that fails is a failed check of the running test; the answer tells whether the files
+// are complete.
+bool runFixtureScript(const std::string& folder, const std::string& truthFile) {
   std::string command = "/usr/bin/python3 " +
                         testsupport::shellQuote(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/make_search_db.py") +
                         " " + testsupport::shellQuote(folder);
   if (!truthFile.empty()) command += " " + testsupport::shellQuote(truthFile);
   auto made = testsupport::runCommand(command);
   EXPECT_EQ(made.exitCode, 0) << command;
+  return made.exitCode == 0;
+}
+
+}  // namespace
+
+void Database::write(const std::string& folder, bool wordsIndexes, const std::string& truthFile) {
+  // The folder belongs to this object alone, so the failed check is all that a failure needs.
+  runFixtureScript(folder, truthFile);
   if (wordsIndexes) buildWordsIndexes(folder);
 }
 
 namespace {
+
+// The file in a shared folder that tells that everything else in it is written.
+constexpr char kMarker[] = "written";
+
+// An advisory lock on a file or a folder. It goes with the descriptor, so the destructor releases
+// it on every way out of a scope, an exception included.
+class FileLock {
+ public:
+  // Opens `path`; no lock is taken yet. Child programs do not inherit the descriptor, or they could
+  // hold the lock longer than this process does.
+  FileLock(const std::string& path, int flags) : file_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~FileLock() {
+    if (file_ >= 0) close(file_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Takes the lock as flock's `operation` says. False when the path could not be opened, when the
+  // system refuses the lock, or when LOCK_NB is given and the lock is held elsewhere.
+  bool take(int operation) {
+    if (file_ < 0) return false;
+    int result = 0;
+    do {
+      result = flock(file_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // True when the opened folder itself, whatever its path names by now, contains `name`.
+  bool folderHas(const char* name) const { return faccessat(file_, name, F_OK, 0) == 0; }
+  // Leaves the lock in place until the process ends.
+  void keepUntilExit() { file_ = -1; }
+
+ private:
+  int file_;
+};
 
 // A digest of what the standard database is made by: this program (whose
 // storage engine builds the indexes) and the fixture writers.
@@ -79,6 +130,38 @@
   return std::to_string(std::hash<std::string>{}(made));
 }
 
+// Answers whether `folder` holds a complete database; if so, the folder stays locked as in use
+// until the process ends.
+bool takeIntoUse(const std::string& folder) {
+  FileLock use(folder, O_RDONLY | O_DIRECTORY);
+  // A file system that cannot lock folders leaves this one unprotected but usable, so the answer
+  // rests on the marker alone.
+  use.take(LOCK_SH);
+  // Asked of the locked folder and not of its path: another process may have removed the folder
+  // between the opening and the lock, and a removed folder has no marker.
+  if (!use.folderHas(kMarker)) return false;
+  use.keepUntilExit();
+  return true;
+}
+
+// Removes the folders that other builds left beside `own`, except those that a running process
+// still uses; a later writing removes these. Call with the writers' lock held.
+void removeUnusedFolders(const std::filesystem::path& prefix, const std::filesystem::path& own) {
+  // The lock file is no directory and continues the name with ".lock" instead of "-", so it stays.
+  const std::string name = prefix.filename().string() + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+    const std::filesystem::path& folder = entry.path();
+    if (!entry.is_directory() || folder.filename().string().rfind(name, 0) != 0) continue;
+    if (folder.filename() == own.filename()) continue;
+    FileLock removal(folder.string(), O_RDONLY | O_DIRECTORY);
+    if (!removal.take(LOCK_EX | LOCK_NB)) continue;
+    // The marker goes first, so that a removal cut short does not leave a folder that looks
+    // complete.
+    std::filesystem::remove(folder / kMarker);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
 
 Database::Database(Shared) {
@@ -86,39 +169,38 @@
   // The digest is part of the folder name, so a rebuilt program or a changed writer leads to a new
   // folder instead of stale files.
   folder_ = prefix + "-" + buildDigest();
-  const std::string done = folder_ + "/written";
-  // This check needs no lock: the marker is written after everything else, so where it exists the
-  // database is complete.
-  if (std::filesystem::exists(done)) return;
+  // This check does not need the writers' lock: the marker is written after everything else, so
+  // where it exists the database is complete.
+  if (takeIntoUse(folder_)) return;
   std::filesystem::create_directories(std::filesystem::path(prefix).parent_path());
   // One process writes; the others wait for it. The paths in the atlas are
   // absolute, so the database is written in its place and marked last.
-  int lock = open((prefix + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-  EXPECT_GE(lock, 0) << prefix;
-  if (lock < 0) return;
-  flock(lock, LOCK_EX);
+  FileLock writing(prefix + ".lock", O_CREAT | O_RDWR);
+  const bool locked = writing.take(LOCK_EX);
+  EXPECT_TRUE(locked) << prefix;
+  if (!locked) return;
   // Checked again under the lock, because another process may have finished the database while
   // this one waited.
-  if (!std::filesystem::exists(done)) {
-    const std::string name = std::filesystem::path(prefix).filename().string() + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(prefix).parent_path())) {
-      // Clears the folders of other digests and any half-written one. The lock file is no
-      // directory and continues the name with ".lock" instead of "-", so it stays.
-      if (entry.is_directory() && entry.path().filename().string().rfind(name, 0) == 0) {
-        std::filesystem::remove_all(entry.path());
-      }
-    }
-    std::filesystem::create_directories(folder_);
-    write(folder_, true, "");
-    testsupport::writeFile(done, "");
-  }
-  flock(lock, LOCK_UN);
-  close(lock);
+  if (takeIntoUse(folder_)) return;
+  removeUnusedFolders(prefix, folder_);
+  // Without a marker, whatever stands in this place is left from a writing that failed or was cut
+  // short, and nobody has taken it into use.
+  std::filesystem::remove_all(folder_);
+  std::filesystem::create_directories(folder_);
+  // A failure here, or an exception from the index building, leaves the folder unmarked, so the
+  // next process writes it again instead of reading a broken database.
+  if (!runFixtureScript(folder_, "")) return;
+  buildWordsIndexes(folder_);
+  testsupport::writeFile(folder_ + "/" + kMarker, "");
+  // Taken into use before the writers' lock goes, or another build could remove the folder in
+  // between.
+  EXPECT_TRUE(takeIntoUse(folder_)) << folder_;
 }
 
 const Database& standard() {
-  // Built on the first call and once per process. The Shared constructor leaves dir_ null, so no
-  // temporary folder is tied to this object and the files remain for other processes.
+  // Built on the first call and once per process; only when the constructor throws does the next
+  // call try again. The Shared constructor leaves dir_ null, so no temporary folder is tied to
+  // this object and the files remain for other processes.
   static const Database database(Database::Shared{});
   return database;
 }
